The thread tests leave part of what Thread promises unchecked. Nothing calls Stop while an entry is still held, runs two threads side by side, or asks whether a small stack size restricts the entry. Some checks are also weak: a priority case can pass although its entry never ran, and a thread that never arrives at the gate hangs the test instead of failing it. Please cover these promises, including that a thread counts as running as soon as Start returns, and make a missing arrival or an entry that never ran show up as an ordinary test failure.

The tests use a gate: the entry signals `entered`, waits on `open`, and increments `finished` just before it returns. That is a good tool for ordering events, but the tests use it in a way that leaves gaps. Some promises of `Thread` are not exercised, and some checks succeed or hang in cases where they ought to fail.

The clearest false success is in the priority tests. `RecordNice` stores the thread's nice value and leaves no other trace. The gate's `nice` starts at 0, which is also a very common nice value for the process that runs the tests. For an owner at 0 and a `niceStep` of 0, the expected value is `std::min(0 + 0, 19)`, which is 0. If `Start` returned true and the entry never ran, `gate.nice` would still be 0 and the comparison would pass.

I want `RecordNice` to increment `finished` after it stores the value, and both priority tests to expect a count of 1 once `Stop` returns. With the same owner at 0 and step of 0, an entry that never ran leaves `finished` at 0, so the test fails on that count whatever `nice` holds. Starting `nice` at an impossible value would also expose this, but `finished` already exists for this purpose, and checking it also confirms that `Stop` waited at each priority under test.

The second weakness is the bare `gate.entered.acquire()`. If the thread never reaches the gate, the test blocks there for good and the run reports nothing useful. `Eventually` exists to bound such waits, so calling it with `try_acquire` as the condition looks natural. It would be wrong, though: `Eventually` ends with `return condition();`, so it evaluates the condition again after it has already held, and the second evaluation would try to take a second permit. With one thread at the gate, the first call would succeed and the second would return false.

So I add a small helper, `Entered`, which calls `try_acquire_for` with a limit of five seconds. It takes exactly one permit on success, returns as soon as the thread arrives, and returns false if nobody comes. `std::counting_semaphore` offers this call directly, so the cost is the `<chrono>` include and one line of code.

What happens after a failed wait matters as well. The gate is a local variable of the test, so leaving early while a thread is held there would destroy the gate under that thread, or perhaps block in the destructor of `Thread`. For that reason the result of `Entered` is checked with `EXPECT_TRUE`: the failure is recorded and the test goes on to open the gate and stop the thread. In the test that starts over a running thread, the second `Start` needs the same treatment. It uses `ASSERT_TRUE` today, which would return while the first thread is still waiting. `EXPECT_TRUE` fails the test just the same and lets the rest of the body release the thread. A guard object could do the cleanup too, but the test bodies already contain it, so they only have to be allowed to reach it.

`IsRunning` is documented as true from `Start` until the entry returns. At present the first test checks it only after the thread has arrived, which says nothing about the time between `Start` and the entry's first instruction. I add a check directly after `Start`. The gate is still closed at that point, so the entry cannot have returned, and the expectation does not depend on how quickly the thread is scheduled.

Waiting in `Stop` is the most important promise and is tested only indirectly. In the restart test the permit is released before `Start`, so the entry can finish very quickly. A `Stop` that returned too early could go unnoticed there if the entry happened to finish in time. Within each run the test asks only for `IsRunning()` to be false, and the count of 2 is compared once, after both runs. I compare `finished` inside the loop as well: it must be 1 after the first `Stop` and 2 after the second.

That check is still partly a matter of timing, so I also want a test that calls `Stop` while the gate is closed. Such a call has to block, which means it needs a thread of its own. I use `std::thread` for this rather than a second `Thread`, so that the observer does not rely on the class under test. Right after `Stop` returns, the stopper copies `gate.finished` into a plain `int`. The test reads that `int` only after `join`, so there is no race on it, and the test does not touch the `Thread` object while the stopper is using it.

The test waits until the stopper is about to call `Stop`, sleeps for 50 milliseconds, and then opens the gate. The sleep is there to give a faulty `Stop` time to return early. In that case the recorded count is 0 and the comparison with 1 fails. A `Stop` that waits always sees 1, however slow the machine is. Scheduling delays can therefore hide a fault now and then, but they cannot make correct code fail. The last poll for a count of 1 keeps the gate alive for a thread that a faulty `Stop` left behind.

No test has two separate `Thread` objects running at the same time either. The existing overlap case restarts one object, which is a misuse that gets reported, and not the normal situation of two independent workers. The new test holds two threads at two gates, opens the first, and stops it. The second must still report that it is running and have a `finished` count of 0. It is then released and stopped, and each gate ends with a count of 1. State shared between objects by mistake would show up here.

The header also says that `stackSize` is accepted for the callers' sake and that threads get the system's default stack. The tests pass 4096 once, but that entry needs hardly any stack, so the value proves nothing. I add an entry that writes through a block of 128 KiB and start it with a requested size of 16 KiB. If the request were honoured, the writes would run past the stack and the process would most likely crash, which is a rough signal but hard to miss. With the default stack, the entry finishes and the count is 1. The block is `volatile` and one element is read back, so the optimiser cannot drop the writes.

I leave two things alone on purpose. What the destructor does with a thread that is still running is not stated in the header, so I do not want a test to settle it by accident. I also do not claim that no fault can hang these tests any more, because a `Stop` that never returns would still block. What is bounded is the wait for a thread to arrive at the gate.

The work stays within the tests, apart from the standard headers `<chrono>`, `<cstddef>` and `<thread>`. The expectations that exist today all remain, including the final count of 2 in the restart test and the message about a thread that is already running. The new expectations rest on what `Thread` documents about `Start`, `Stop`, `IsRunning` and the stack size, so they should hold for the class as it is.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <semaphore>
 #include <sys/resource.h>
+#include <thread>
 
 #include "CapturedLog.h"
 #include "Platform/Clock.h"
@@ -43,7 +46,9 @@
 
 void RecordNice(void* argument)
 {
-    static_cast<Gate*>(argument)->nice = getpriority(PRIO_PROCESS, 0);
+    Gate* gate = static_cast<Gate*>(argument);
+    gate->nice = getpriority(PRIO_PROCESS, 0);
+    ++gate->finished;
 }
 
 // Waits (boundedly) for a condition another thread brings about.
@@ -57,12 +62,22 @@
     return condition();
 }
 
+// Waits (boundedly) for one thread to reach the gate. Eventually does not fit here: it evaluates
+// its condition again after it held, which would take a second permit. Callers use EXPECT_TRUE, so
+// that after a failure the test still opens the gate and stops the thread.
+bool Entered(Gate& gate)
+{
+    return gate.entered.try_acquire_for(std::chrono::seconds(5));
+}
+
 TEST(ThreadTest, RunsTheEntryUntilItReturns)
 {
     Gate gate;
     Thread thread;
     ASSERT_TRUE(thread.Start(WaitAtGate, 2, 4096, &gate));
-    gate.entered.acquire();
+    // The gate is closed, so the entry cannot have returned, whether or not it has begun.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(Entered(gate));
     EXPECT_TRUE(thread.IsRunning());
 
     gate.open.release();
@@ -88,6 +103,7 @@
         ASSERT_TRUE(thread.Start(WaitAtGate, 2, 0, &gate));
         thread.Stop();
         EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(gate.finished, run + 1);
     }
     EXPECT_EQ(gate.finished, 2);
 }
@@ -98,9 +114,11 @@
     Gate gate;
     Thread thread;
     ASSERT_TRUE(thread.Start(WaitAtGate, 2, 0, &gate));
-    gate.entered.acquire();
-    ASSERT_TRUE(thread.Start(WaitAtGate, 2, 0, &gate));
-    gate.entered.acquire();
+    EXPECT_TRUE(Entered(gate));
+    // Not ASSERT_TRUE: leaving the test here would destroy the gate while the first thread still
+    // waits at it.
+    EXPECT_TRUE(thread.Start(WaitAtGate, 2, 0, &gate));
+    EXPECT_TRUE(Entered(gate));
     EXPECT_TRUE(log.Contains("[ASSERT] - Trying to start a thread when there's already one running!"));
 
     // Both threads need their permit before Stop. Stop does not answer for both of them, so the
@@ -110,6 +128,77 @@
     EXPECT_TRUE(Eventually([&] { return gate.finished == 2; }));
 }
 
+TEST(ThreadTest, StopReturnsOnlyAfterTheEntryHasReturned)
+{
+    Gate gate;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(WaitAtGate, 2, 0, &gate));
+    EXPECT_TRUE(Entered(gate));
+
+    // Stop is called while the gate is closed and must block, so it gets a thread of its own.
+    // The test leaves the Thread object alone until that thread is joined.
+    std::atomic<bool> stopping{false};
+    int finishedAfterStop = -1;
+    std::thread stopper([&] {
+        stopping = true;
+        thread.Stop();
+        finishedAfterStop = gate.finished;
+    });
+    EXPECT_TRUE(Eventually([&] { return stopping.load(); }));
+    // Gives a Stop that does not wait the time to return too early. A slow machine can hide that
+    // fault, but it cannot make a Stop that waits fail.
+    ZIRK::Platform::SleepMilliseconds(50);
+    gate.open.release();
+    stopper.join();
+    EXPECT_EQ(finishedAfterStop, 1);
+    EXPECT_FALSE(thread.IsRunning());
+    // After a Stop that did not wait, the thread may still be using the gate.
+    EXPECT_TRUE(Eventually([&] { return gate.finished == 1; }));
+}
+
+TEST(ThreadTest, StoppingOneThreadLeavesAnotherRunning)
+{
+    Gate firstGate;
+    Gate secondGate;
+    Thread first;
+    Thread second;
+    ASSERT_TRUE(first.Start(WaitAtGate, 2, 0, &firstGate));
+    EXPECT_TRUE(second.Start(WaitAtGate, 2, 0, &secondGate));
+    EXPECT_TRUE(Entered(firstGate));
+    EXPECT_TRUE(Entered(secondGate));
+
+    firstGate.open.release();
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(secondGate.finished, 0);
+
+    secondGate.open.release();
+    second.Stop();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(firstGate.finished, 1);
+    EXPECT_EQ(secondGate.finished, 1);
+}
+
+// Needs far more stack than the test below asks for.
+void UseStack(void* argument)
+{
+    // volatile keeps the writes, which touch every page of the block.
+    volatile char block[128 * 1024];
+    for (std::size_t i = 0; i < sizeof(block); i += 1024)
+        block[i] = 1;
+    static_cast<Gate*>(argument)->finished += block[0];
+}
+
+TEST(ThreadTest, ASmallStackSizeDoesNotLimitTheEntry)
+{
+    Gate gate;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(UseStack, 2, 16 * 1024, &gate));
+    thread.Stop();
+    EXPECT_EQ(gate.finished, 1);
+}
+
 struct PriorityCase
 {
     int priority;
@@ -134,6 +223,9 @@
     Thread thread;
     EXPECT_TRUE(thread.Start(RecordNice, c.priority, 0, &gate));
     thread.Stop();
+    // The gate's nice starts at 0, so for an owner at 0 it could look right without the entry
+    // having run.
+    EXPECT_EQ(gate.finished, 1);
     // Nice values end at 19: an owner at 12 with a step of 10 gives 19, not 22.
     EXPECT_EQ(gate.nice, std::min(ownerNice + c.niceStep, 19));
 }
@@ -153,6 +245,7 @@
         Thread thread;
         EXPECT_TRUE(thread.Start(RecordNice, priority, 0, &gate));
         thread.Stop();
+        EXPECT_EQ(gate.finished, 1);
         const int raised = std::max(ownerNice + (priority == 3 ? -5 : -10), -20);
         // Raising priority needs a right the test may lack, so both outcomes pass. From an owner
         // at 0, priority 3 gives -5 and 4 gives -10; otherwise the thread must still run at the
